The sound mixer tests ask for their output through one helper, which passes the whole request to the mixer as a single call. An audio device asks for its frames in many smaller blocks, so a mixer that loses its place between blocks could still pass most of these checks. The tests that use the helper should give the same hand-worked values for several block sizes, including single frames. Slow sources, loops, voices that join or finish, played-frame counts and end reports need cases across block boundaries, and writing past a block should fail. Changed test names are acceptable.

The helper `Mix` allocates a vector for all the frames a test wants, fills it with 12345 and calls `mixer.Mix(out.data(), frames)` once. Whatever number a test passes therefore becomes the block size of that one call. In production the size is probably chosen by the audio device, and one sound is spread over many calls. The state that a voice carries from one call to the next is the part of the mixer that these checks exercise least.

That state is more than an index into the data. The header promises playback at a chosen source rate, a number of plays before a voice is done, and a count of source frames since the last start. Each of these has to survive the return from `CPlatSoundMixer::Mix`. An error in keeping any of them shows only when a block boundary falls in the middle of the sound, and a single large call has no such boundary.

A concrete source makes this visible. Take the samples 0, 400 and -800 at 11025 frames a second on a 44100 output, so that the voice advances a quarter of a source frame per output frame. The correct output is 0, 100, 200, 300, 400, 100, -200, -500, then -800 four times, then silence. Asked for as 13 frames through the present helper, this is one call, and a mixer that threw away the fraction at the end of each call would still return exactly these values.

With blocks of three frames, such a faulty mixer gives itself away at once. The first block is 0, 100, 200 and leaves the voice at position 0.75. If the fraction is dropped, the next block starts at position 0 again, and the fourth output frame is 0 instead of 300. A correct mixer returns the same 13 values for either block size, so the expected list stays the same and only the way of asking for it varies.

I therefore want the block size to be a parameter of the tests and not a detail of each one. The fixture `SoundMixerBlocks` derives from `SoundMixer` and from `testing::WithParamInterface<uint32_t>`, and its member `Mix` passes `GetParam()` to a free function `MixInBlocks`. The calls inside the test bodies keep their form, `Mix(mixer, n)`, because the member has the same name and the same parameters as the present helper. The tests only change from `TEST_F` to `TEST_P` and take the new fixture name.

Another way is a loop over block sizes inside each test, in the manner of a table of cases. That would indent every body once more, and each loop would need a fresh mixer and a trace message to be readable on failure. It would also be easy to forget in the next test. With a parameter, the failing block size is part of the test name, and a new fixture object gives each run an empty `m_ends`.

Four sizes seem enough. Size 1 puts a boundary after every frame. Size 3 drifts against data of four frames, so the boundaries move through the passes of a loop. Size 4 falls exactly on the end of such a pass, where a voice may have used up its data without yet having been asked for more. Size 512 is larger than nearly every request, so those requests still arrive in a single call, as they do today.

Splitting the buffer brings one trap. If the mixer wrote beyond the block it was asked for, the next call would overwrite the damage and the result would look right. `MixInBlocks` therefore keeps one spare frame at the end of the buffer and, after each call, checks that the frame directly behind the block still holds 12345. The header says that `Mix` fills frames times output channels samples, so this check asks for nothing new. The spare frame is cut off before the vector is returned, which keeps its size as the comparisons expect it.

For loops I want values that do not depend on something the header leaves open. Between the last frame of one pass and the first frame of the next, a mixer could either hold the last value or interpolate towards the first. I choose data whose first and last samples are both 400, so both ways give 400 there. At half the output rate, one pass of 400, 800, -400, 400 is 400, 600, 800, 200, -400, 0, 400, 400, and two passes repeat that before the silence. At twice the output rate only 400 and -400 of each pass are heard.

Voices that overlap only in part are a further case. A voice started between two requests has to begin at the first frame of the next one, while a voice already playing goes on from its own place. With 100 to 700 in one voice and 1000, 2000 in another that starts after two frames, the next four frames are 1300, 2400, 500, 600. The short voice is then done and the long one still has one frame left, so both states can be checked without relying on what happens exactly at the end of the data.

The frame count also needs a look at intermediate points. With five frames played twice, it has to be 3 after three frames, stay 3 while the voice is stopped and the output is silent, and be 7 after four more frames that cross into the second pass. Starting the voice again sets it back to 0, since the header counts from the last start. None of these numbers may depend on the block size.

End reports get a case of their own because `Serve` probably runs between blocks in real use. Three frames played twice have no end after five output frames, although the end of the first pass lies behind, so `Serve` has to return 0 there. Two more frames run past the second pass, and the next `Serve` returns 1 and calls the callback with its user value. Later silent blocks must not produce another report. I ask for two frames and not one, so that the voice is certainly past its data when I check its status.

`EndCallbacksRunOnTheServingThreadOnly` stays a plain `TEST_F`. It is about the thread on which callbacks run and does not take its output through the helper, so a block size would mean nothing to it. Keeping it on `SoundMixer` is also the reason for a derived fixture, because a parameter on the base would tie that test to a value it never reads. The record in `g_ends` works in both fixtures, as `SetUp` and `TearDown` are inherited.

The visible cost is that the parameterised tests get longer names, with the block size at the end, and run four times each. Anything that selects them by their present full name has to follow, which still has to be checked in the build setup. The rates I use give steps of a quarter, a half and two source frames, all exact in binary, so the expected values need no tolerance. `std::min` in the helper requires `<algorithm>`, and the opening comment should say that `Mix` now splits its requests.

@@ -4,11 +4,16 @@
  * worked out by hand. Reaching the end of the data only leaves an end pending; Serve then calls
  * the voice's callback, which writes into the fixture's record through g_ends. The later tests
  * rely on this split to check when, where and whether ends are reported.
+ *
+ * An audio device asks for its frames in blocks of its own choosing, and the sound must not depend
+ * on that choice. The SoundMixerBlocks tests therefore run once for each of several block sizes,
+ * with the same expected values; their Mix helper splits every request into such blocks.
  */
 #include "plat/PlatSoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -44,12 +49,25 @@
     return pcm;
 }
 
-std::vector<int16_t> Mix(CPlatSoundMixer& mixer, uint32_t frames)
+// Collects the frames in calls of at most block frames each; the last call takes what is left.
+std::vector<int16_t> MixInBlocks(CPlatSoundMixer& mixer, uint32_t frames, uint32_t block)
 {
     // The filler 12345 makes a frame that the mixer left unwritten stand out, also where silence
     // is expected.
-    std::vector<int16_t> out(frames * mixer.OutputChannels(), 12345);
-    mixer.Mix(out.data(), frames);
+    const int16_t filler = 12345;
+    const size_t channels = mixer.OutputChannels();
+    // One spare frame, so that there is something to check behind the last block too.
+    std::vector<int16_t> out((frames + 1) * channels, filler);
+    for (uint32_t done = 0; done < frames;)
+    {
+        const uint32_t count = std::min(block, frames - done);
+        mixer.Mix(out.data() + done * channels, count);
+        done += count;
+        // Checked after every call, because the next block would cover up a write past this one.
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(out[done * channels + c], filler) << "written past a block, frame " << done;
+    }
+    out.resize(frames * channels);
     return out;
 }
 
@@ -82,9 +100,24 @@
 
     CEndRecord m_ends;
 };
+
+// The parameter is the largest number of frames that one call of the mixer is asked for.
+class SoundMixerBlocks : public SoundMixer, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    std::vector<int16_t> Mix(CPlatSoundMixer& mixer, uint32_t frames)
+    {
+        return MixInBlocks(mixer, frames, GetParam());
+    }
+};
 } // namespace
 
-TEST_F(SoundMixer, VolumeAndPanScaleEverySample)
+// 1 puts a boundary after every frame, 3 drifts against data of four frames, 4 falls on the end of
+// such data, and 512 leaves nearly every request in one piece.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundMixerBlocks, testing::Values(1u, 3u, 4u, 512u),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundMixerBlocks, VolumeAndPanScaleEverySample)
 {
     struct SCase
     {
@@ -125,7 +158,7 @@
     }
 }
 
-TEST_F(SoundMixer, StereoEightBitAndSlowerSources)
+TEST_P(SoundMixerBlocks, StereoEightBitAndSlowerSources)
 {
     CPlatSoundMixer mixer(44100, 2);
     // 8-bit unsigned stereo: 128 is silence, each channel keeps its side.
@@ -160,7 +193,30 @@
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{0, 0, -1000, -1000, 0, 0}));
 }
 
-TEST_F(SoundMixer, MonoOutputAveragesTheChannels)
+TEST_P(SoundMixerBlocks, SlowSourcesKeepTheirFractionBetweenBlocks)
+{
+    // A quarter of the output rate: a block can end at any quarter of a source frame, and the next
+    // one has to go on from there.
+    CPlatSoundMixer mono(44100, 1);
+    const std::vector<uint8_t> quarter = Bytes16({0, 400, -800});
+    CPlatSoundVoice* voice = mono.CreateVoice();
+    mono.SetSource(voice, Pcm(quarter, 11025, 1, 16));
+    mono.Start(voice);
+    // Steps of 100 up to 400, then of -300 down to -800, which is held for its four output frames.
+    EXPECT_EQ(Mix(mono, 13), (std::vector<int16_t>{0, 100, 200, 300, 400, 100, -200, -500, -800,
+                                                   -800, -800, -800, 0}));
+
+    // Half the rate in stereo: each side is interpolated on its own.
+    CPlatSoundMixer stereo(44100, 2);
+    const std::vector<uint8_t> half = Bytes16({200, -200, 600, -1000});
+    voice = stereo.CreateVoice();
+    stereo.SetSource(voice, Pcm(half, 22050, 2, 16));
+    stereo.Start(voice);
+    EXPECT_EQ(Mix(stereo, 5),
+              (std::vector<int16_t>{200, -200, 400, -600, 600, -1000, 600, -1000, 0, 0}));
+}
+
+TEST_P(SoundMixerBlocks, MonoOutputAveragesTheChannels)
 {
     CPlatSoundMixer mixer(44100, 1);
     const std::vector<uint8_t> bytes = Bytes16({1000, 3000, -400, 400});
@@ -173,7 +229,7 @@
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1000, 0, 0}));
 }
 
-TEST_F(SoundMixer, VoicesAddUpAndClip)
+TEST_P(SoundMixerBlocks, VoicesAddUpAndClip)
 {
     CPlatSoundMixer mixer(44100, 2);
     const std::vector<uint8_t> loud = Bytes16({30000, -30000, 100});
@@ -189,7 +245,27 @@
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{32767, 32767, -32768, -32768, 150, 150}));
 }
 
-TEST_F(SoundMixer, LoopsPlayTheDataAgainWithoutAGapAndEndOnce)
+TEST_P(SoundMixerBlocks, VoicesJoinAndLeaveWhileAnotherPlays)
+{
+    CPlatSoundMixer mixer(44100, 1);
+    const std::vector<uint8_t> seven = Bytes16({100, 200, 300, 400, 500, 600, 700});
+    const std::vector<uint8_t> two = Bytes16({1000, 2000});
+    CPlatSoundVoice* longer = mixer.CreateVoice();
+    CPlatSoundVoice* shorter = mixer.CreateVoice();
+    mixer.SetSource(longer, Pcm(seven, 44100, 1, 16));
+    mixer.SetSource(shorter, Pcm(two, 44100, 1, 16));
+    mixer.Start(longer);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{100, 200}));
+    // The second voice begins with the next frame asked for, and the first keeps its place.
+    mixer.Start(shorter);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{1300, 2400, 500, 600}));
+    EXPECT_EQ(mixer.Status(shorter), PLAT_SOUND_DONE);
+    EXPECT_EQ(mixer.Status(longer), PLAT_SOUND_PLAYING);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{700, 0, 0}));
+    EXPECT_EQ(mixer.Status(longer), PLAT_SOUND_DONE);
+}
+
+TEST_P(SoundMixerBlocks, LoopsPlayTheDataAgainWithoutAGapAndEndOnce)
 {
     CPlatSoundMixer mixer(44100, 1);
     const std::vector<uint8_t> bytes = Bytes16({1, 2, 3, 4});
@@ -217,7 +293,29 @@
     EXPECT_EQ(mixer.Serve(), 0u);
 }
 
-TEST_F(SoundMixer, StopKeepsThePlaceAndEndForgetsTheCallback)
+TEST_P(SoundMixerBlocks, LoopsOfSlowAndFastSources)
+{
+    CPlatSoundMixer mixer(44100, 1);
+    // The first and the last sample are equal, so the value between two passes is 400 whether the
+    // last one is held or interpolated towards the first.
+    const std::vector<uint8_t> bytes = Bytes16({400, 800, -400, 400});
+    CPlatSoundVoice* voice = mixer.CreateVoice();
+    mixer.SetSource(voice, Pcm(bytes, 22050, 1, 16));
+    mixer.SetLoopCount(voice, 2);
+    mixer.Start(voice);
+    // Eight output frames for each pass.
+    EXPECT_EQ(Mix(mixer, 17), (std::vector<int16_t>{400, 600, 800, 200, -400, 0, 400, 400, 400, 600,
+                                                    800, 200, -400, 0, 400, 400, 0}));
+    EXPECT_EQ(mixer.FramesPlayed(voice), 8u) << "source frames count, not output frames";
+
+    // Two source frames at a time: the first and the third of each pass.
+    mixer.SetPlaybackRate(voice, 88200);
+    mixer.SetLoopCount(voice, 2);
+    mixer.Start(voice);
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{400, -400, 400, -400, 0}));
+}
+
+TEST_P(SoundMixerBlocks, StopKeepsThePlaceAndEndForgetsTheCallback)
 {
     CPlatSoundMixer mixer(44100, 1);
     const std::vector<uint8_t> bytes = Bytes16({10, 20, 30, 40, 50});
@@ -240,7 +338,31 @@
     EXPECT_EQ(mixer.Serve(), 0u) << "an ended voice did not come to its end";
 }
 
-TEST_F(SoundMixer, EndsThatNoLongerApplyAreNotReported)
+TEST_P(SoundMixerBlocks, FramesPlayedCountsAcrossStopsAndLoops)
+{
+    CPlatSoundMixer mixer(44100, 1);
+    const std::vector<uint8_t> bytes = Bytes16({10, 20, 30, 40, 50});
+    CPlatSoundVoice* voice = mixer.CreateVoice();
+    mixer.SetSource(voice, Pcm(bytes, 44100, 1, 16));
+    mixer.SetLoopCount(voice, 2);
+    mixer.Start(voice);
+    EXPECT_EQ(mixer.FramesPlayed(voice), 0u);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{10, 20, 30}));
+    EXPECT_EQ(mixer.FramesPlayed(voice), 3u);
+    mixer.Stop(voice);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(mixer.FramesPlayed(voice), 3u) << "a stopped voice plays nothing";
+    mixer.Resume(voice);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{40, 50, 10, 20}));
+    EXPECT_EQ(mixer.FramesPlayed(voice), 7u);
+    // A new start counts from the beginning again.
+    mixer.Start(voice);
+    EXPECT_EQ(mixer.FramesPlayed(voice), 0u);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{10}));
+    EXPECT_EQ(mixer.FramesPlayed(voice), 1u);
+}
+
+TEST_P(SoundMixerBlocks, EndsThatNoLongerApplyAreNotReported)
 {
     CPlatSoundMixer mixer(44100, 1);
     const std::vector<uint8_t> bytes = Bytes16({1, 2});
@@ -296,7 +418,28 @@
     EXPECT_EQ(m_ends.users, (std::vector<uintptr_t>{0, 1, 2, 3}));
 }
 
-TEST_F(SoundMixer, AVoiceWithoutDataEndsAtOnce)
+TEST_P(SoundMixerBlocks, ServingBetweenBlocksReportsTheEndOnce)
+{
+    CPlatSoundMixer mixer(44100, 1);
+    const std::vector<uint8_t> bytes = Bytes16({1, 2, 3});
+    CPlatSoundVoice* voice = mixer.CreateVoice();
+    mixer.SetSource(voice, Pcm(bytes, 44100, 1, 16));
+    mixer.SetLoopCount(voice, 2);
+    mixer.SetEndCallback(voice, RecordEnd, 3);
+    mixer.Start(voice);
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(mixer.Serve(), 0u) << "the end of the first pass is not the end of the voice";
+    // One frame is left; the second one asked for lies past the end.
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{3, 0}));
+    EXPECT_EQ(mixer.Status(voice), PLAT_SOUND_DONE);
+    EXPECT_EQ(mixer.Serve(), 1u);
+    EXPECT_EQ(m_ends.users, std::vector<uintptr_t>{3});
+    // Mixing on with the finished voice gives silence and no second end.
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(mixer.Serve(), 0u);
+}
+
+TEST_P(SoundMixerBlocks, AVoiceWithoutDataEndsAtOnce)
 {
     CPlatSoundMixer mixer(44100, 2);
     CPlatSoundVoice* voice = mixer.CreateVoice();
